GetRootFolder on a project works only when the local record already holds a root folder id. If the answer that filled the record carried no root_folder, the call looks up a folder with an empty id, and the caller has to run Reload first, which throws away unsent edits. GetRootFolder should work on such a project without a prior Reload, and name, description, tags and other local edits must survive the call. If the server names no root folder for the project either, the caller should get an error that says so and gives the project id.

GetRootFolder passes info_.RootFolderID straight to getFolderByID. The comment above it admits the weakness: when the answer that filled the record had no root_folder, Reload has to run first. Nothing in the function checks for that state, so the request is made for a folder whose id is the empty string. Decoding does not catch it either, because members.read(kRootFolder, r.RootFolderID) does nothing for a key that is absent, and an absent key is a normal answer rather than a failed one.

Such records are an ordinary case. A listing probably returns shorter project objects than a request for a single project does, so a project taken from a listing is the likely way to arrive here with an empty RootFolderID. The caller then gets whatever getFolderByID makes of an empty id. I still have to check whether that is a refusal before the request or a request to a wrong address, but neither one gives the root folder.

The workaround in the comment has a cost of its own. The comment on Reload says that edits Update has not sent are lost when it succeeds, along with local tags and type. A caller who has called SetName or SetTags and then wants the root folder must therefore choose between the edits and the folder. A getter should not force that choice, and the caller has no hint of it until the lookup goes wrong.

The obvious repair is to call Reload inside GetRootFolder when the id is empty. I reject it because it moves the data loss into a function whose name promises only a read. Saving the edited fields and restoring them afterwards is no better, since it needs a list of fields that must be kept in step with projectInfo. What I need from the server is one value, so one value is all that should reach the record.

I therefore fetch the project into a separate restProject that starts with only the id and shares the same transport. Running Reload on that object reuses the existing address building and decoding, so I do not have to build a GET by hand or decide what payload it carries. Any loss of local values happens to the temporary object, which has none worth keeping. I put this in a small helper, fetchRootFolderID, in the anonymous namespace, because the class declaration does not need to know about it.

GetRootFolder then stores the fetched id in info_.RootFolderID and goes on to getFolderByID as before. Storing it means that a second call on the same object does not ask for the project again, and it leaves the record as a decoded root_folder would have left it. No other field of info_ is assigned. When the id is already present, the new branch is skipped and the call goes directly to getFolderByID with the same arguments as today.

Take a record with ID "lab/demo", an empty RootFolderID, and a Name just set to "Demo 2" but not sent. Under the present lines the call becomes getFolderByID(transport_, ""), and the only way forward is Reload, which replaces "Demo 2" with the server's name. Under the new lines the helper fetches lab/demo. If the answer has root_folder "r1", the record gets RootFolderID "r1", the call becomes getFolderByID(transport_, "r1"), and Name is still "Demo 2".

Now take the same record when the fetched project has no root_folder either, or has it as null. The helper sees that the id is still empty and returns the error "Could not find root folder of project: lab/demo". This is clearer than letting an empty id go on to the folder lookup, and the record stays as it was. The next call asks again, which is right, because the server may have an answer by then.

The remaining failures come from code that is already there. Reload returns the error from url() before it requests anything, so a project whose id cannot form a path fails at that point. A failed request or an answer that does not decode should come back through Reload as well, and GetRootFolder passes that error on without touching info_. One case does not improve: a root folder id that is present but out of date is still used as it stands, and Reload remains the means to refresh it.

A test should start from a project whose answer has no root_folder, set a name and tags, call GetRootFolder, and check that the project is requested first, then the folder, and that the name and tags are unchanged. A second call should request only the folder. Another case should leave root_folder out of both answers and check the error text and that no folder request follows. A project that already has the id should still cause a single request, for the folder. The comments on the record, the decoding and Reload also need to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Carries out a project's operations as REST requests and keeps a local record of the project
  * between them. Decoding fills the record, setters edit it, Update sends part of it and Reload
- * fetches it anew. Paths under projects/ are built by url from the record's id, while file
+ * fetches it anew. GetRootFolder asks the server for a root folder id that the record lacks and
+ * adds that value alone. Paths under projects/ are built by url from the record's id, while file
  * listings go through filesURL, which puts the id or a folder into the query. Members are returned
  * as objects of their own that share the project's transport.
  */
@@ -42,6 +43,22 @@
     settings.close();
   }
   return body.finish();
+}
+
+// The root folder id of a project as the server has it now. The answer is read into a project made
+// for this one request, so the caller's own record, with edits not sent yet, is left alone. A
+// project that comes without a root folder is an error, so a successful result is never empty.
+errors::Result<std::string> fetchRootFolderID(const std::string& projectID,
+                                              const std::shared_ptr<apiServerEndpoint>& transport) {
+  projectInfo wanted;
+  wanted.ID = projectID;
+  restProject fetched(std::move(wanted), transport);
+  if (errors::Error err = fetched.Reload()) return err;
+  const std::string& rootFolderID = fetched.record().RootFolderID;
+  if (rootFolderID.empty()) {
+    return errors::New("Could not find root folder of project: " + projectID);
+  }
+  return rootFolderID;
 }
 
 }  // namespace
@@ -65,6 +82,8 @@
     decodeValue(*value, settings, in.decoder(), "settings");
     if (value->isObject()) r.Settings = settings;
   }
+  // An answer without root_folder is no failure: in a fresh record the id stays empty, which
+  // GetRootFolder takes as not known yet.
   members.read(kRootFolder, r.RootFolderID);
 }
 
@@ -123,8 +142,15 @@
 }
 
 // The folder id is taken from the local record. If the answer that filled the record had no
-// root_folder, Reload has to run first.
+// root_folder, the project is requested first and its root folder id is kept in the record, so a
+// later call needs only the folder's request. No other field changes, and a failure to learn the
+// id leaves the record as it was.
 errors::Result<std::shared_ptr<Folder>> restProject::GetRootFolder() {
+  if (info_.RootFolderID.empty()) {
+    auto rootFolderID = fetchRootFolderID(info_.ID, transport_);
+    if (!rootFolderID) return rootFolderID.error();
+    info_.RootFolderID = *rootFolderID;
+  }
   return getFolderByID(transport_, info_.RootFolderID);
 }
 
@@ -152,7 +178,9 @@
   return std::make_shared<restMember>(memberInfo{}, transport_);
 }
 
-// Edits that Update has not sent yet are lost when this succeeds, as are local tags and type.
+// Edits that Update has not sent yet are lost when this succeeds, as are local tags and type. For
+// that reason GetRootFolder does not call it on this object when the root folder id is missing, but
+// on a separate one (see fetchRootFolderID).
 errors::Error restProject::Reload() {
   auto target = url();
   if (!target) return target.error();
